Let the PKCS #1 v1.5 encoder and decoder work in place. Today EncodePkcs1Signature overwrites its input when data lies inside the output block, and DecodePkcs1Encryption does not support message being the same object as block. Callers should be able to reuse one buffer, with results otherwise unchanged.

EncodePkcs1Signature fills *block with 0xFF before it reads data. If data points into *block, the bytes to be signed are gone by the time the loop copies them, yet the function still returns true. DecodePkcs1Encryption has a related restriction: it calls message->assign with iterators into block, and the standard does not allow those iterators to point into the vector being assigned. It may happen to work in a given library, but a caller cannot rely on it.

Take a block that holds 11 22 33 with capacity for at least 16 bytes, and call the encoder with data = block.data(), size = 3 and blockSize = 16. At present, assign overwrites the three bytes, then indexes 0, 1 and 12 are set, and the loop copies 00 01 FF from the front to indexes 13 to 15. With the result built in a separate vector, the block becomes 00 01, ten bytes of FF, 00, and then 11 22 33. For the decoder, a 16-byte block with its separator at index 10 gives start = 11, so passing the same object as message leaves it with the last five bytes.

I build each result in a local SecureBytes and swap it into the output as the last step. Comparing addresses to detect overlap would add a second path that is rarely exercised, and moving the data inside *block would have to deal with a resize that may invalidate data. The price of the local vector is one allocation per call, even where the output already has enough capacity, which is small next to an RSA operation. The swap moves the old output into the local vector, and the allocator of SecureBytes wipes that storage when it is freed.

The size check and the padding check still return false before the output is touched. The callers in rsa_operation.cpp use the same signatures and get the same bytes as today. A test should pin down the two examples above, the encoder with a block that has reserved capacity and also with one that has to grow, and a defective block decoded in place, which must return false and keep its content.

@@ -77,11 +77,14 @@
   // The eleven bytes are 00 01, eight of FF and the closing 00, so a 256-byte block takes at most
   // 245 bytes.
   if (blockSize < 11 || size > blockSize - 11) return false;
-  block->assign(blockSize, 0xFF);
-  (*block)[0] = 0x00;
-  (*block)[1] = 0x01;
-  (*block)[blockSize - size - 1] = 0x00;
-  for (size_t i = 0; i < size; ++i) (*block)[blockSize - size + i] = data[i];
+  // data may lie inside *block, so the result is built apart and handed over once it is
+  // complete. The swap leaves the old content in built, which wipes its storage on release.
+  SecureBytes built(blockSize, 0xFF);
+  built[0] = 0x00;
+  built[1] = 0x01;
+  built[blockSize - size - 1] = 0x00;
+  for (size_t i = 0; i < size; ++i) built[blockSize - size + i] = data[i];
+  block->swap(built);
   return true;
 }
 
@@ -95,7 +98,9 @@
   // At least eight non-zero padding bytes.
   if (start < 11) bad = 0xFF;
   if (bad) return false;
-  message->assign(block.begin() + static_cast<ptrdiff_t>(start), block.end());
+  // message may be the block itself, and a vector cannot be assigned from its own range.
+  SecureBytes content(block.begin() + static_cast<ptrdiff_t>(start), block.end());
+  message->swap(content);
   return true;
 }
 
